In the room-switching handler, the step that moves a user into a room is a long local callback. It declares a second `s` hiding the outer session pointer, and only a comment warns that the outer one may be dead once a password check finishes. The move should stand apart from the handler, with no outer session pointer in its reach, and give back its answer. The comment on who is refused entry should also stand with the function that decides it, since it now sits above the password question. Clients must notice no difference in answers, events or their order.

The `SWITCH_ROOM` handler does two jobs in one body. It reads the call's arguments and decides whether a password has to be checked, and it also contains the whole entry as a local lambda named `enter`. That lambda looks up the session, decides on refusal, leaves the old room, sets the new one, tells everyone, builds the member list and answers. It runs either at once or from the callback of `c->logins().check`.

The awkward part is how the lambda treats the session. The handler has `Session* s` from `authorize`, and the lambda declares its own `Session* s` from `byConnection`. The second name hides the first, and a comment explains that nothing in the lambda may use the outer pointer, because the session can be freed before the password check finishes. The code is correct today, because the lambda captures only `userId` and a switch number from the outer session. Its safety, though, rests on a reader noticing the shadowing and believing the comment.

The capture list has a second surprise. `asked = ++s->roomSwitches` changes the session while the lambda is being created. This counter decides whether a late entry still applies, so it deserves a statement of its own. A reader who skims captures as plain copies misses that every accepted request moves the counter on, including one for a room without a password.

I want the entry to be an ordinary function, `enterRoom`, next to the other helpers. It receives the core, a small value called `RoomEntry` and the `passwordChecked` flag. `RoomEntry` holds the connection id, the user id, the room id and the switch number. It holds no session pointer, so the function has to find the session through the connection id. The rule that is now a comment becomes a consequence of what the function is given.

I considered renaming the inner variable and keeping the lambda. That ends the shadowing, but the outer pointer stays in the enclosing scope, one capture away, and the handler stays just as long. Capturing a shared pointer to the session is no better. It would keep the object alive, but it would not tell whether that session is still the one on the connection, which is what the lookup answers.

The function returns a `CallResult` instead of taking the reply callback. The lambda calls `reply` in three places: the null answer, the refusal and the final object. With a returned result, the handler makes one `reply` call around `enterRoom` for the direct entry and one in the password callback. That also gives the entry the shape of a synchronous method, where each path ends in a value, so a path that forgets to answer does not slip through easily.

The member list becomes `membersSeenBy`. It is a separate question from moving a user: which records a given viewer receives for a room. It keeps the small hash that asks `seesAddressOf` once per group, and it keeps the exception for the viewer's own record. The test `m != s` becomes `m != &viewer`, which compares the same addresses because `enterRoom` passes `*s`. For a room with three members of one group, `seesAddressOf` is still asked once, and the viewer's own record is still built with the flag off.

The staleness test needs the most care. Say a user is in room 3 with `roomSwitches` at 0. He asks for a locked room 5 and sends a digest, so the counter becomes 1 and the check starts. Then he asks for an open room 6, the counter becomes 2, and he enters at once. When the first check succeeds, the present lambda compares 2 with the captured 1 and answers null, and he stays in room 6. With the new function, `switchNumber` is 1 and `s->roomSwitches` is 2, so the answer is the same null and he stays in room 6.

If no second request comes, both numbers are 1 and the user id matches, so the entry goes on with `passwordChecked` true. If the connection carries another login by then, the user ids differ and the answer is null in both forms. I split the combined condition into two, one for a missing session or room and one for a late entry, because they have different causes. The result is the same, since both branches answer with null.

The counter must still move before any entry is tried, and exactly once per accepted request. I put `++s->roomSwitches` directly after the test for the session and the room, which is where the lambda is built now. A request for the room the user is already in therefore still counts, as it does today, and so does one sent without a digest. Moving the increment into the branch that starts a check would be wrong, because a switch to an open room would then no longer overtake a waiting one.

The order of effects in the entry stays as it is. `leaveRoom` runs while `roomId` still names the old room, then `setRoom`, then the enter event to everyone, and then the member list, in which the newcomer finds himself. A switch to the present room skips all of that and answers with fresh members and messages. The log line for a refused entry is still written before the answer goes out, because the function logs before it returns.

The comments on the entry rules need attention too, because they are what a reader of `enterRoom` turns to next. The block that begins with "The answer refusing the session entry" stands above `asksPassword`, which returns a `bool`, while the function that returns that answer is `entryRefusal`. I divide it: who is asked for the password, and in which form the client sends it, stays with `asksPassword`, and the refusal answers and the remark on `passwordChecked` go to `entryRefusal`. No code changes there.

On types, I keep the room id as `qint64` in `RoomEntry`, because `a.id(3)` returns that and the calls already accept it. The user id keeps the session's own `Id` type, so the comparison is between the same types as now. Designated initialisers suit a value with four numeric fields, where swapping two by position would be easy. The server's headers already use a defaulted comparison operator, so the language version allows them.

A test should pin down the two-request case above: the late answer is null, the user is in the second room, and no enter event for the locked room goes out. It should also cover a wrong password, which answers "Wrong password." and leaves the user where he is, and a connection that holds no session when its check ends. A switch to the present room should return members and messages without a leave or enter event. All of these describe present behaviour, so they should hold before and after the restructuring.

@@ -45,18 +45,31 @@
         1LL, c.store().options().number(OptionKey::LastMessagesPerRoom, MessageStore::kDefaultKeep), 500LL));
 }
 
+// The client records of the room's members, as the viewer may see them.
+Value membersSeenBy(ChatCore& c, const Session& viewer, qint64 roomId) {
+    amf::ValueList members;
+    // seesAddressOf depends on the member's group only, so it is asked once per group rather than
+    // once per member.
+    QHash<qint64, bool> seesAddress; // by the member's group
+    for (const Session* m : c.sessions().inRoom(static_cast<int>(roomId))) {
+        auto it = seesAddress.find(m->groupId);
+        if (it == seesAddress.end())
+            it = seesAddress.insert(m->groupId, c.seesAddressOf(viewer, m->groupId));
+        // The viewer's own record is built with the flag off, whatever his group may see.
+        members.append(c.clientRecord(*m, it.value() && m != &viewer));
+    }
+    return Value::array(members);
+}
+
 // Tests a bit of the group's tab mask, which is separate from the groupPermissions mask that holds
 // AllowCreateRoom and AllowSendMessage.
 bool mayAdministerRooms(ChatCore& c, const Session& s) {
     return c.groupTabs(s.groupId) & TabRooms;
 }
 
-/// The answer refusing the session entry into the room, or nullopt when it may enter. A room's
-/// password is asked of everyone but the room administrators (who can read and change it anyway);
-/// the client sends it as the lower-case hex SHA-256 of its UTF-8 bytes, as it sends every
-/// password, and a password refusal is said in words. A full room stays the null reply clients
-/// know. A forced move passes both. The password itself is checked before, on the login pool
-/// (passwordChecked).
+/// Whether the session has to give the room's password. It is asked of everyone but the room
+/// administrators (who can change it anyway) and a user with a forced move into the room; the
+/// client sends it as the lower-case hex SHA-256 of its UTF-8 bytes, as it sends every password.
 bool asksPassword(ChatCore& c, const Session& s, Id roomId) {
     // Only looks with hasForcedMove and leaves takeForcedMove to entryRefusal, because this
     // question is asked before the entry is decided and may be asked again during it.
@@ -64,6 +77,9 @@
            !mayAdministerRooms(c, s);
 }
 
+/// The answer refusing the session entry into the room, or nullopt when it may enter. A password
+/// refusal is said in words; a full room stays the null reply clients know. A forced move passes
+/// both. The password itself is checked before, on the login pool (passwordChecked).
 // The order matters: a forced move returns before the password and the size are looked at. With
 // passwordChecked false the password question is asked afresh here, so a caller that skipped the
 // digest check still cannot enter a room that wants one.
@@ -82,6 +98,48 @@
     return std::nullopt;
 }
 
+// One accepted switchRoom request. It names the session by its connection and holds no pointer to
+// it, because the session may be freed while the password is checked.
+struct RoomEntry {
+    quint64 connectionId = 0;
+    Id userId = 0;
+    qint64 roomId = 0;
+    quint64 switchNumber = 0; // Session::roomSwitches, this request included
+};
+
+// Moves the user into the room, unless he is there already, and returns the answer to his call.
+CallResult enterRoom(ChatCore& c, const RoomEntry& entry, bool passwordChecked) {
+    const qint64 to = entry.roomId;
+    Session* s = c.sessions().byConnection(entry.connectionId);
+    if (!s || !c.store().rooms().exists(to))
+        return CallResult::of(Value::null());
+    // A checked entry applies only when no later switch of the user came meanwhile. Example: a
+    // switch to a locked room takes number 1 and waits for its check, then a switch to an open room
+    // takes number 2 and enters at once. When the first check succeeds, 2 differs from 1 and the
+    // late entry gets the null reply. The user id is compared as well, since the connection may by
+    // then carry another login.
+    if (passwordChecked && (s->userId != entry.userId || s->roomSwitches != entry.switchNumber))
+        return CallResult::of(Value::null());
+    // Switching to the room the user is already in skips the checks and the events and just answers
+    // with fresh members and messages.
+    if (s->roomId != to) {
+        if (const auto refusal = entryRefusal(c, *s, to, passwordChecked)) {
+            qCInfo(lcChatCore) << "user" << s->userId << "may not enter room" << to << refusal->error;
+            return *refusal;
+        }
+        // Called while roomId still names the old room, so the leave is told before the entry. The
+        // move comes before the member list is built, which is why the newcomer finds himself in it.
+        c.leaveRoom(s, Ev::NOTIFICATION_USER_LEAVE_ROOM, Value::null());
+        c.sessions().setRoom(s, static_cast<int>(to));
+        // Global scope: the newcomer is not yet a member the clients' room filter knows.
+        c.events().toAll(Ev::NOTIFICATION_USER_ENTER_ROOM, c.clientRecord(*s), s->userId, to);
+    }
+    return CallResult::of(Value::object({
+        {"clientsOnline", membersSeenBy(c, *s, to)},
+        {"lastMessages", messagesOf(c.store().messages().last(to, keepPerRoom(c)))},
+    }));
+}
+
 // Uses toAll rather than toRoom, since people in other rooms must also learn that a room appeared,
 // changed or went.
 void announceRoom(ChatCore& c, const char* type, Id roomId, const Value& body, Id sender) {
@@ -99,66 +157,22 @@
     core.addAsyncMethod(
         Rooms::SWITCH_ROOM, "siIid|S", [c](const CallContext& ctx, CallArgs& a, ChatCore::Reply reply) {
             Session* s = c->authorize(ctx, a, 0, 1);
-            // The session must be known to exist before the lambda below is built, because its
-            // captures read and change the session.
             const qint64 to = a.id(3);
             if (!s || !c->store().rooms().exists(to))
                 return reply(CallResult::of(Value::null()));
-            // Entering (the session looked up again: it may have ended while the password was checked).
-            // A checked entry applies only when no later switch of the user came meanwhile: that one
-            // has gone ahead, and the late one must not undo it.
-            auto enter = [c, ctx, to, reply, userId = s->userId,
-                          asked = ++s->roomSwitches](bool passwordChecked) {
-                // Nothing here may use the outer session pointer: removing a session from the
-                // registry frees it, and the password check can finish after that. The connection
-                // id is looked up again instead.
-                Session* s = c->sessions().byConnection(ctx.connectionId);
-                // Example: a switch to a locked room takes number 1 and waits for its check, then
-                // a switch to an open room takes number 2 and enters at once. When the first check
-                // succeeds, 2 differs from 1 and the late entry gets the null reply. The user id
-                // is compared as well, since the connection may by then carry another login.
-                if (!s || !c->store().rooms().exists(to) ||
-                    (passwordChecked && (s->userId != userId || s->roomSwitches != asked)))
-                    return reply(CallResult::of(Value::null()));
-                // Switching to the room the user is already in skips the checks and the events and
-                // just answers with fresh members and messages.
-                if (s->roomId != to) {
-                    if (auto refusal = entryRefusal(*c, *s, to, passwordChecked)) {
-                        qCInfo(lcChatCore)
-                            << "user" << s->userId << "may not enter room" << to << refusal->error;
-                        return reply(*refusal);
-                    }
-                    // Called while roomId still names the old room, so the leave is told before
-                    // the entry. The move comes before the member list is built, which is why the
-                    // newcomer finds himself in it.
-                    c->leaveRoom(s, Ev::NOTIFICATION_USER_LEAVE_ROOM, Value::null());
-                    c->sessions().setRoom(s, static_cast<int>(to));
-                    // Global scope: the newcomer is not yet a member the clients' room filter knows.
-                    c->events().toAll(Ev::NOTIFICATION_USER_ENTER_ROOM, c->clientRecord(*s), s->userId, to);
-                }
-                amf::ValueList members;
-                // seesAddressOf depends on the member's group only, so it is asked once per group
-                // rather than once per member.
-                QHash<qint64, bool> seesAddress; // by the member's group
-                for (const Session* m : c->sessions().inRoom(static_cast<int>(to))) {
-                    auto it = seesAddress.find(m->groupId);
-                    if (it == seesAddress.end())
-                        it = seesAddress.insert(m->groupId, c->seesAddressOf(*s, m->groupId));
-                    // The caller's own record is built with the flag off, whatever his group may
-                    // see.
-                    members.append(c->clientRecord(*m, it.value() && m != s));
-                }
-                reply(CallResult::of(Value::object({
-                    {"clientsOnline", Value::array(members)},
-                    {"lastMessages", messagesOf(c->store().messages().last(to, keepPerRoom(*c)))},
-                })));
-            };
+            // Every accepted request counts, with a password or without, so that an entry still
+            // waiting for its check can tell that a later one came.
+            ++s->roomSwitches;
+            const RoomEntry entry{.connectionId = ctx.connectionId,
+                                  .userId = s->userId,
+                                  .roomId = to,
+                                  .switchNumber = s->roomSwitches};
             // Lower-cased because the digest is compared as lower-case hex.
             const QString digest = a.text(5).toLower();
             // Without a digest there is nothing to check, so the entry is tried directly: if the
             // room does want a password, entryRefusal says so in words.
             if (s->roomId == to || digest.isEmpty() || !asksPassword(*c, *s, to))
-                return enter(false);
+                return reply(enterRoom(*c, entry, false));
             // PBKDF2 runs on the login pool, with its limits: guessing a room's password is slowed
             // down like guessing an account's.
             if (const auto refusal = c->logins().admit(ctx.connectionId, ctx.address))
@@ -167,10 +181,10 @@
             // password answers here and leaves the user in his present room.
             c->logins().check(ctx.connectionId, ctx.address,
                               QStringLiteral("room %1 user %2").arg(to).arg(s->userId),
-                              c->store().rooms().passwordHash(to), digest, [enter, reply](bool ok) {
+                              c->store().rooms().passwordHash(to), digest, [c, entry, reply](bool ok) {
                                   if (!ok)
                                       return reply(CallResult::refuse(QStringLiteral("Wrong password.")));
-                                  enter(true);
+                                  reply(enterRoom(*c, entry, true));
                               });
         });
 
